The crash test kills a process that adds trailers with AddTrailer, which commits every trailer by itself. kovdisc adds many trailers to one commit through AddTrailerToBatch and CommitBatch, and this test never kills that work, although a kill there can leave several trailers' audio that no index lists. We want the same kind of random kills during batched adds. After each one the disc must open as a continued disc with every listed trailer's audio intact, and it must never list part of a batch. The existing test keeps its name, its checks and its random kill points.

The child process in AddUntilKilled has one way of working. It opens the source and the destination, then calls AddTrailer in a loop until the parent kills it or the list reaches kMaxTrailers. DiscPair documents AddTrailer as a batch of one, copied byte by byte and committed at once. At any kill, therefore, at most one trailer's audio is waiting for its index.

The batch calls promise something different. AddTrailerToBatch copies audio in large blocks and leaves the index on disk alone, and CommitBatch then puts in place an index that lists every trailer of the batch. The class comment says that a kill before the commit leaves audio that Continue cuts. That promise covers a longer stretch of uncommitted audio than a single add ever produces, and the loop here never exercises it.

The promise also allows a sharper check than the one the test makes now. If every disc starts empty and every commit holds the same number of trailers, the count on a surviving disc has to be a multiple of that number. A disc that lists three trailers out of a batch of four could have intact audio for all three, so DiscIsWhole alone would probably accept it. I want the count checked directly, immediately after the disc is found whole.

The body of the test is already the right procedure: pick a target, fork, wait, kill, check, and go round again. I prefer to turn that body into a function that takes the number of trailers to a commit, with two short tests calling it. A second copy of the loop would have to be kept in step with the first. A parameterised gtest case would also work, but it would change the full name of the existing test, and anyone who filters by CrashSafety.KilledAddsNeverCostTheDisc would lose it. With a plain function, that name stays, and RecordProperty only needs its qualified form because the code no longer sits inside a test class.

The kill points have to scale with the batch. Today the target is drawn from 0 to 2 * kTrailerBytes, which is 220500 bytes. With four trailers to a commit, that would usually stop the child before its first commit, and the disc would rarely get anywhere. Multiplying the bound by the number of trailers to a commit gives 0 to 882000 bytes for batches of four, about two batches of audio. For single adds the factor is 1, so the bound is still 220500, and the generator seeded with 2024 gives the same sequence of draws for the same sequence of rounds.

Take a new disc and a target of 500000 bytes. Under the present lines such a target cannot be drawn for a new disc, and whatever is drawn is reached through separate AddTrailer calls. With batches of four, the header and four trailers of about 110250 bytes come to roughly 441000 bytes, so the child has normally committed the first batch and is copying a fifth trailer. The surviving disc should list four trailers, and the rest of the audio is cut. If the kill arrives late the disc may list eight, which also passes. With a target of 300000 bytes, a prompt kill falls inside the first batch, and the disc may list no trailers or have no index yet, but it must not list two or three.

Starting a new disc needs care. The loop begins one once the count reaches kTrailersBeforeANewDisc, and it does so in the same folder. The old disc's audio is still there when the child is forked, and ten or more trailers of it are probably larger than any target for a new disc. Since the kill depends on the size of the audio file, it could then arrive before the child has added anything, and many of the batch rounds would test very little. For batches I empty the folder before each new disc, so that the audio really does grow from nothing. The single-add run keeps starting its new discs over the old one exactly as it does now, because changing that schedule is a separate question.

Emptying the folder fits the check for a lost index. heldADisc is read after the files are removed, so it is false for a new batch disc, and a kill before that disc has an index counts as a round to try again. For a continued disc it is still true, and a missing index is still a failure. The comment on that branch speaks of the first new disc and of a folder that never held a disc, which no longer holds once folders are emptied, so it needs new wording. The same goes for the closing printed line, which should also say how many trailers went to a commit.

There is a timing hazard in the child. Block copies are much faster than byte-by-byte ones, so on a busy machine the child could fill the whole list before the parent notices that the target is reached. At present a full list leads to _exit(0), and the round would then probably fail because the process ended by itself. The file's opening comment says that a busy machine should change only how long the test takes. So a child with a full list should wait for its kill instead of leaving.

That wait needs a limit, because a parent that gives up on a failed assertion must not leave a sleeping process behind for good. Sleeping for kPatience and then exiting as before gives that limit. A child that fails to open, add or commit still exits at once with its own status, and a failed commit gets the new status 4 so that it can be told apart from a failed add.

A full list is also safe for the multiple-of-four check. kMaxTrailers is 255, so 252 trailers are committed in 63 batches and the last three remain uncommitted. The child must not commit that remainder, and its loop only commits when BatchCount equals the batch size. For single adds BatchCount should be 0 after AddTrailer returns, so the extra commit is never reached.

What the tests should pin down is therefore the following. Both runs go through kKills counted kills, every surviving disc is whole, every count is a multiple of the commit size, and the largest disc reaches at least kTrailersBeforeANewDisc. With a size of 1 the multiple check is always true, so it adds nothing to the single-add run and takes nothing from it. I choose four as the batch size because it leaves several trailers at risk in each batch, while a disc still passes ten trailers after three commits.

@@ -1,6 +1,7 @@
-// A process adding trailers is killed at random points of its work: once its audio has grown by
-// a random number of bytes, up to two trailers' worth. Every time, the disc it leaves must open
-// as a continued disc with every listed trailer's audio intact. The kills follow the process's
+// A process adding trailers, one or several to a commit, is killed at random points of its work:
+// once its audio has grown by a random number of bytes, up to two commits' worth. Every time, the
+// disc it leaves must open as a continued disc with every listed trailer's audio intact, and it
+// must never list a batch in part. The kills follow the process's
 // progress, not the clock, so a busy machine changes only how long the test takes.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 const int32_t kSourceTrailers = 16;
 const int kKills = 100;
 const int32_t kTrailersBeforeANewDisc = 10;
+const int32_t kBatchTrailers = 4; // trailers to one commit, when batches are killed
 const off_t kTrailerBytes = 110250; // one second of audio, as the sample disc's trailers hold
 const auto kPatience = std::chrono::seconds(60);
 
@@ -31,9 +33,10 @@
     return static_cast<int32_t>(path.find_last_of(kPathSeparator) + 1);
 }
 
-// The child: adds trailers, one after another, until it is killed or the list is full.
+// The child: adds trailers, one after another, until it is killed. With `batchTrailers` 1 each
+// is added and committed by AddTrailer; with more, that many go into every batch.
 [[noreturn]] void AddUntilKilled(const std::string& sourceIndex, const std::string& folder,
-                                 bool newDisc) {
+                                 bool newDisc, int32_t batchTrailers) {
     static DiscPair discs;
     const std::string index = folder + kPathSeparator + kIndexFileName;
     const bool opened =
@@ -44,10 +47,19 @@
         _exit(2);
     }
     for (int32_t i = 0; discs.DestinationCount() < kMaxTrailers; ++i) {
-        if (!discs.AddTrailer(i % kSourceTrailers)) {
+        const int32_t trailer = i % kSourceTrailers;
+        const bool added = batchTrailers == 1 ? discs.AddTrailer(trailer)
+                                              : discs.AddTrailerToBatch(trailer);
+        if (!added) {
             _exit(3);
         }
+        if (discs.BatchCount() == batchTrailers && !discs.CommitBatch()) {
+            _exit(4);
+        }
     }
+    // The list is full before the kill came, as it can be on a busy machine: wait for the kill,
+    // but not for ever, should the parent have given up. A batch begun last stays uncommitted.
+    sleep(static_cast<unsigned int>(kPatience.count()));
     _exit(0);
 }
 
@@ -66,9 +78,9 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(CrashSafety, KilledAddsNeverCostTheDisc) {
+// Kills the adding process kKills times, with `batchTrailers` trailers to a commit, and checks
+// the disc after every kill.
+void KillAddsAndCheck(int32_t batchTrailers) {
     TempFolder source;
     TempFolder destination;
     SampleDiscOptions options;
@@ -86,15 +98,24 @@
     int beforeAnyDisc = 0;
     int largestDisc = 0;
     bool newDisc = true;
+    const off_t largestGrowth = 2 * batchTrailers * kTrailerBytes;
     while (kills < kKills) {
+        // A new disc of batches begins in an emptied folder: the audio of an earlier disc could
+        // already be past the target, and the kill would come before the first batch.
+        if (newDisc && batchTrailers > 1) {
+            for (const std::string& name : FilesIn(destination.Path())) {
+                ASSERT_EQ(std::remove(destination.File(name).c_str()), 0)
+                    << name << " could not be removed";
+            }
+        }
         const bool heldADisc = FileExists(destination.File(kIndexFileName));
         // A new disc's audio starts empty; a continued one's grows from what it holds.
         const off_t target = (newDisc ? 0 : SizeOf(audio)) +
-                             std::uniform_int_distribution<off_t>(0, 2 * kTrailerBytes)(random);
+                             std::uniform_int_distribution<off_t>(0, largestGrowth)(random);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AddUntilKilled(sourceIndex, destination.Path(), newDisc);
+            AddUntilKilled(sourceIndex, destination.Path(), newDisc, batchTrailers);
         }
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
@@ -109,8 +130,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the adding process ended by itself: " << status;
 
-        // Killed before the first new disc had its index, the folder never held a disc: the
-        // round is tried again.
+        // Killed before a new disc in an empty folder had its index, the process left no disc to
+        // check: the round is tried again.
         if (!FileExists(destination.File(kIndexFileName))) {
             ASSERT_FALSE(heldADisc) << "a disc lost its index, after kill " << kills + 1;
             ++beforeAnyDisc;
@@ -119,12 +140,25 @@
         ++kills;
         int32_t count = 0;
         ASSERT_TRUE(DiscIsWhole(destination.Path(), &count)) << "after kill " << kills;
+        // Every commit lists a whole batch, so a disc holds nothing but whole batches.
+        ASSERT_EQ(count % batchTrailers, 0)
+            << "the disc lists " << count << " trailers, part of a batch, after kill " << kills;
         largestDisc = std::max(largestDisc, count);
         newDisc = count >= kTrailersBeforeANewDisc;
     }
     EXPECT_GE(largestDisc, kTrailersBeforeANewDisc);
-    std::printf("The disc survived %d kills; the largest held %d trailers. %d kills came before "
-                "the first disc had its index.\n",
-                kills, largestDisc, beforeAnyDisc);
-    RecordProperty("kills", kills);
+    std::printf("The disc survived %d kills, with %d to a commit; the largest held %d trailers. "
+                "%d kills came before a new disc had its index.\n",
+                kills, batchTrailers, largestDisc, beforeAnyDisc);
+    ::testing::Test::RecordProperty("kills", kills);
 }
+
+} // namespace
+
+TEST(CrashSafety, KilledAddsNeverCostTheDisc) {
+    KillAddsAndCheck(1);
+}
+
+TEST(CrashSafety, KilledBatchesNeverCostTheDisc) {
+    KillAddsAndCheck(kBatchTrailers);
+}
